The XML SelectSingleNode and SelectNodes members and the regular expression's Replace each write out the same steps by hand: reject a null out-pointer, null the result, then run the engine call under the error guard. The helper that hands out a node writes through its pointer unchecked and always returns S_OK, so it relies on every caller having done the check first. Please state the out-pointer rule for these members in one place, and make handing out a node safe by construction. Scripts must see the same results, error codes and error sources as today.

Four members here share one shape. SelectSingleNode on Node, SelectSingleNode and SelectNodes on Document, and Replace on RegExp all test out for null, set *out to nullptr, and then call guarded with a lambda that fills out. The only real differences are the source name, which is kXmlSource or "RegExp", and the engine call inside the lambda. The rest is protocol that each member has to repeat correctly, and a new member that forgets one of the first two lines still compiles.

giveNode makes this more fragile. It dereferences out without a check, and its HRESULT carries no information because it is always S_OK. The two SelectSingleNode lambdas drop that return value, while get_Item and get_documentElement return it as if it could report something. The comment in Node::SelectSingleNode has to explain that the check above is what protects the write inside giveNode. A rule that needs such a comment in one caller is better enforced by the structure of the code.

I want one helper, guardedOut, that takes the source name, the out-pointer and a callable that returns the new pointer. It returns E_POINTER for a null out without running the callable, nulls *out, and then assigns the callable's result inside guarded. The parameter is T**, so it accepts both IDispatch** and BSTR*, since a BSTR is itself a pointer to OLECHAR. The lambdas then only say what they produce, and none of them touches out.

With that in place, giveNode no longer needs an out parameter. I turn it into newNode, which returns an IDispatch* holding one reference for the caller, or null when the optional is empty. That fits the callable directly. get_Item and get_documentElement keep their own pointer check, because they have no guard around them, and simply assign the returned pointer and return S_OK. The static_cast in the old conditional can go too, because the conditional now has type Node* and converts to IDispatch* at the return.

The smaller alternative is to put a null check into giveNode and leave the rest alone. That protects the write, but the lambdas would still discard the E_POINTER it returned, so the outer checks would have to stay and the repetition with them. Another option is to share only the two SelectSingleNode bodies through a template over the engine type. That covers two of the four members and leaves SelectNodes and Replace with their own copies. The part that is really common is the handling of out, so that is where the helper belongs.

The order of operations matters. In guardedOut the assignment happens only after the callable has returned, so if the engine throws, *out still holds the nullptr written before the call. Take a SelectSingleNode call whose path the engine rejects with an Error. Under the present lines *out becomes nullptr, selectSingleNode throws before giveNode runs, and guarded turns the exception into the failure code under kXmlSource. Under the new lines *out becomes nullptr, the exception leaves the callable before the assignment, and the same guarded call builds the same failure.

Success and null pointers come out equal as well. If Replace has the pattern "a" with Global off, the source "aab" and the replacement "b", the engine should return "bab", and *out receives a new BSTR with that text both before and after. If out is null, Replace returns E_POINTER today before qstringFromBstr or optionalText is evaluated. guardedOut also returns before calling the lambda, so that argument work still does not happen. For get_Item on a list of two nodes with index 5, the engine has no node, so the caller gets a null pointer with S_OK in both versions.

Reference counts deserve a careful look, since ownership now passes through a return value. makeObject gives a ComPtr with one reference, and detach hands that reference over without releasing it. newNode returns the detached pointer and the caller stores it straight into *out, so the count is one, as with giveNode. SelectNodes does the same with its NodeList, whose detached pointer converts to IDispatch* in the assignment. Nothing that can throw stands between detach and the assignment, so this adds no leak path.

Some comments have to move with the code. The explanation of why out is nulled first now belongs on guardedOut, since that is the only one of these places that does it. The note in get_Item names giveNode and has to describe the outcome for the caller instead. The remarks in SelectNodes about when the NodeList is created, and in Replace about omitted replacements and the error source, remain accurate and stay.

A test should fix the observable contract, not the helper. It should check that a rejected path returns a failure with a null result for both SelectSingleNode members and for SelectNodes, and that a path with no match gives Nothing with S_OK. For Replace, a pattern that does not compile should fail under the source "RegExp", and an omitted replacement should act as an empty string. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,16 @@
     } catch (const Error& e) {
         return fail(e, source);
     }
+}
+
+// Runs a member whose result is a new string or object, which f returns and the member's caller
+// then owns. A null out gives E_POINTER without running f. Otherwise out is nulled before f runs,
+// so that a thrown engine error returns with Nothing rather than an unset pointer.
+template <typename T, typename F>
+HRESULT guardedOut(const char* source, T** out, F&& f) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return guarded(source, [&] { *out = f(); });
 }
 
 // An omitted optional argument and an empty variant both give an empty string. Any other value
@@ -201,20 +211,14 @@
     qel::automation::XmlNode m_node;
 };
 
-// Null (Nothing) when there is no node.
-HRESULT giveNode(const std::optional<qel::automation::XmlNode>& node, IDispatch** out) {
-    *out = node ? static_cast<IDispatch*>(makeObject<Node>(&theModule(), *node).detach()) : nullptr;
-    return S_OK;
+// A new Node holding one reference for the caller; null (Nothing) when there is no node.
+IDispatch* newNode(const std::optional<qel::automation::XmlNode>& node) {
+    return node ? makeObject<Node>(&theModule(), *node).detach() : nullptr;
 }
 
 HRESULT Node::SelectSingleNode(BSTR path, IDispatch** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // out is nulled before the query so that a thrown engine error returns with Nothing rather
-    // than an unset pointer. giveNode writes through out without checking it, so the check above
-    // is what guards that write.
-    return guarded(kXmlSource,
-                   [&] { giveNode(m_node.selectSingleNode(qstringFromBstr(path)), out); });
+    return guardedOut(kXmlSource, out,
+                      [&] { return newNode(m_node.selectSingleNode(qstringFromBstr(path))); });
 }
 
 class NodeList : public Object<Dispatch<IQelXmlNodeList>, SupportsErrorInfo> {
@@ -228,9 +232,10 @@
     }
     HRESULT get_Item(int32_t index, IDispatch** out) {
         if (!out) return E_POINTER;
-        // When the engine has no node at the index, giveNode returns Nothing with S_OK rather than
+        // When the engine has no node at the index, the caller gets Nothing with S_OK rather than
         // an error.
-        return giveNode(m_list.item(index), out);
+        *out = newNode(m_list.item(index));
+        return S_OK;
     }
     HRESULT get__NewEnum(IUnknown** out) {
         if (!out) return E_POINTER;
@@ -265,22 +270,19 @@
     HRESULT get_XML(BSTR* out) { return give(m_doc.xml(), out); }
     HRESULT get_documentElement(IDispatch** out) {
         if (!out) return E_POINTER;
-        return giveNode(m_doc.documentElement(), out);
+        *out = newNode(m_doc.documentElement());
+        return S_OK;
     }
     HRESULT SelectSingleNode(BSTR path, IDispatch** out) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        return guarded(kXmlSource,
-                       [&] { giveNode(m_doc.selectSingleNode(qstringFromBstr(path)), out); });
+        return guardedOut(kXmlSource, out,
+                          [&] { return newNode(m_doc.selectSingleNode(qstringFromBstr(path))); });
     }
     HRESULT SelectNodes(BSTR path, IDispatch** out) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
         // The NodeList is created only after selectNodes returns. If the query throws, out stays
         // null and the error goes through fail under the DomDocument source.
-        return guarded(kXmlSource, [&] {
-            *out = makeObject<NodeList>(&theModule(), m_doc.selectNodes(qstringFromBstr(path)))
-                       .detach();
+        return guardedOut(kXmlSource, out, [&] {
+            return makeObject<NodeList>(&theModule(), m_doc.selectNodes(qstringFromBstr(path)))
+                .detach();
         });
     }
 
@@ -378,13 +380,12 @@
         return S_OK;
     }
     HRESULT Replace(BSTR source, VARIANT replacement, BSTR* out) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
         // The replacement is a VARIANT, so an omitted or empty value means replacing with an empty
         // string. Engine errors here are reported under the source RegExp, and fail moves a script
         // error number into the 0x800A facility.
-        return guarded("RegExp", [&] {
-            give(m_re.replace(qstringFromBstr(source), optionalText(replacement)), out);
+        return guardedOut("RegExp", out, [&] {
+            return bstrFromQString(
+                m_re.replace(qstringFromBstr(source), optionalText(replacement)));
         });
     }
 
